Text in which an accented letter is stored as a plain letter followed by a combining mark comes out wrong in the text reports. In the full report "ó" stored that way appears as "o?", although the code page has the letter, and the simplified report also shows a stray question mark. The file name proposed when no file is loaded silently loses the accent. Such letters should be treated like their single-character form wherever the code page has them. Columns must stay aligned, line lengths must not change, and other text must come out as it does now.

Unicode allows two spellings of an accented letter. "ó" can be the single character U+00F3, or "o" followed by the combining acute U+0301. Both look the same on screen, and text pasted from another program can carry either. The report conversions know only the first spelling, because printableAscii and codePageText each copy the line and then visit it one QChar at a time. The base letter and its mark are therefore judged separately.

For the two-character spelling, the "o" lies within 32..126 and is kept. The mark U+0301 has no Windows-1250 byte, so Cp1250::encodeChar makes it a question mark. Take the field "|Jo" + U+0301 + "zef  |", which is 10 QChars long. Today codePageText returns "|Jo?zef  |", while the single-character spelling would keep its "ó". The code page has the right letter; it is just never looked up.

printableAscii has the same cause with a slightly different effect. Its rule is that a letter with a diacritic becomes a blank, yet the example gives "|Jo?zef  |" there too. So one and the same name produces two different lines depending on how it is encoded. I keep the blank rule, since it is what the function's comment promises, and I make the two-character spelling follow it.

suggestedFileName has a quieter form of the problem. It builds the model, an underscore and the serial, and then keeps only letters, digits and three punctuation characters. A combining mark is neither a letter nor a digit, so it is dropped. A model "Ro" + U+0301 + "g 2" with the serial "SN:1234 N5" gives "Rog2_1234" now, whereas the single-character spelling gives "Róg2_1234". After the change both give "Róg2_1234".

The obvious tool is QString::normalized with NormalizationForm_C, but applying it to the whole line is wrong for two reasons. It shortens the line by one QChar for each joined pair, which pulls every later column to the left. It can also rewrite characters that have nothing to do with this problem. I therefore normalize only a pair made of the previous character and the mark after it, and I accept the result only when it is a single character that Cp1250::tryEncode can encode.

That acceptance test also settles what stays the same. "n" followed by a combining tilde composes to a letter that Windows-1250 lacks, so the pair is left alone and still gives "n?" in both conversions. A mark at the start of a line, or one after a blank, has nothing to join and still becomes a question mark. I prefer this to a wider rule for foreign letters, because the declared contract says that characters outside the code page become "?".

The width needs its own care, since these are fixed-width reports. Each joined pair frees one column, and I give that column back as a blank just before the next "|" or, when none follows, at the end of the line. The example becomes "|Józef   |" in the full report and "|J zef   |" in the simplified one, both still 10 characters long. Putting the blank directly after the letter would be simpler, but it would split the word into "Jó zef". The report headers separate their columns with "|", and the weld lines probably do the same, so the blank lands in the padding of the field it came from.

One alternative is to compose the cell texts before the layout functions place them in their fields. That would also rescue a name whose last letter is cut off because its marks used up the room in the field. But the layout lives elsewhere and probably serves the welding protocol as well, so changing it reaches further than this problem needs. Working on the finished line keeps the behaviour within the two conversions that already decide what each character becomes. A mark cut away from its letter by the field width stays lost, as it is now.

Several marks on one letter are handled from left to right. "a" with an ogonek joins to "ą", and an acute after it finds no code-page letter, so the result is "ą?" where it is "a??" now. That is still not perfect, but the code page has no letter for the full combination, and the line keeps its length in this case too.

Cost matters, because a table may hold a great many welds and the conversion runs for every weld line or block line. Marks are rare, so the new helper first looks for one and returns the line unchanged when there is none. QString shares its data, so that return makes no copy of the text. The check compares with 0x0300 before it asks for the character's category, which lets ordinary ASCII and Polish text pass with one comparison per character. Only a line that really has a mark is rebuilt.

In suggestedFileName the same helper runs on the built name before the filter. Any blank that it adds is removed by that filter, so no gap can appear in the name. I leave a loaded file's name alone on purpose: it is a path, and a folder whose name is spelled with combining marks must keep that spelling to be found on file systems that distinguish the two. A comment there records this, because composing everything would look like a harmless tidy-up later.

Tests should pin the example field through both conversions, with the exact text and an unchanged length. They should also cover a joined letter with no "|" after it, where the blank goes to the end, and two joined letters in different fields, where each field gets its own blank back. "n" with a tilde and a lone mark should give the same question marks as today. For the file name, the "Róg2_1234" case is enough, and a line without marks should come out exactly as before.

@@ -5,6 +5,8 @@
  * those marks. build collects the lines into a list, while FileWriter sends the same pieces as
  * UTF-8 with CR LF. begin must come first, because it sets the layout and width that addRows and
  * end use.
+ * An accented letter may reach a report as a plain letter and a combining mark. Where the code page
+ * has the letter, printableAscii, codePageText and the built file name treat it as one character.
  */
 #include "reports/TextReport.h"
 
@@ -16,6 +18,7 @@
 #include "util/Cp1250.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace TextReport {
 
@@ -35,6 +38,52 @@
     return QString(n, QLatin1Char(c));
 }
 
+// The one character that `base` and the combining `mark` after it stand for, or nothing when there
+// is none or the code page lacks it.
+std::optional<QChar> composedLetter(QChar base, QChar mark)
+{
+    QString pair(base);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    char byte = 0;
+    if (composed.size() != 1 || !Cp1250::tryEncode(composed.at(0).unicode(), byte))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The line with each letter and combining mark joined into the code page's letter. The length stays:
+// a joined pair frees one column, which comes back as a blank before the next "|", or at the end of
+// the line when no "|" follows, so that the columns stay aligned. For example, "|o", U+0301, "k |"
+// becomes "|\u00F3k  |". A mark that joins nothing is left as it is.
+QString composedLetters(const QString &line)
+{
+    // No combining mark lies below U+0300, so most characters need only the comparison.
+    const auto isCombining = [](QChar c) { return c.unicode() >= 0x0300 && c.isMark(); };
+    // Nearly every line has no mark and is returned without a copy of its text.
+    if (std::none_of(line.cbegin(), line.cend(), isCombining))
+        return line;
+    QString out;
+    out.reserve(line.size());
+    int freed = 0; // columns to give back in the current field
+    for (const QChar c : line) {
+        if (isCombining(c) && !out.isEmpty()) {
+            const qsizetype last = out.size() - 1;
+            if (const std::optional<QChar> letter = composedLetter(out.at(last), c)) {
+                out[last] = *letter;
+                ++freed;
+                continue;
+            }
+        }
+        if (c == QLatin1Char('|')) {
+            out += repeated(' ', freed);
+            freed = 0;
+        }
+        out += c;
+    }
+    out += repeated(' ', freed);
+    return out;
+}
+
 } // namespace
 
 QStringList simplifiedHeader(int language)
@@ -44,7 +93,8 @@
 
 QString printableAscii(const QString &line)
 {
-    QString out = line;
+    // Joined first, so that a letter and its mark become one blank, as the single character does.
+    QString out = composedLetters(line);
     for (QChar &c : out) {
         const char16_t u = c.unicode();
         // A character whose code-page byte falls inside 32..126 takes that byte. Any other becomes
@@ -59,7 +109,8 @@
 
 QString codePageText(const QString &line)
 {
-    QString out = line;
+    // Joined first, so that a letter of the code page stays even when its mark came separately.
+    QString out = composedLetters(line);
     for (QChar &c : out) {
         if (c.unicode() >= 32 && c.unicode() <= 126)
             continue;
@@ -84,7 +135,10 @@
         const qsizetype n = serial.indexOf(QLatin1Char('N'));
         serial = n < 0 ? QString() : serial.left(n);
         serial.chop(1);
-        const QString built = welderModel.trimmed() + QLatin1Char('_') + serial;
+        // The filter below would drop a combining mark, so letters are joined first; it also drops
+        // the blanks that the joining adds. A loaded file's name is a path and is never joined.
+        const QString built =
+            composedLetters(welderModel.trimmed() + QLatin1Char('_') + serial);
         QString name;
         for (const QChar c : built)
             if (c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('_')
